The table of .icns member types has gaps. The 18 and 24 point sidebar icons, at normal and @2x scale, are unknown to us although they hold ordinary pictures. The old 1-, 4- and 8-bit icon members are unknown too, although IcnsKind::Other is documented as covering old low-depth icons. Please have icnsTypeOf recognise both groups: the sidebar types as Png with their side and scale, the old icons as Other. Readers can then tell them from foreign members. The type chosen for writing a picture must stay as it is today, including nullopt for 18, 24, 36 and 48 pixels.

The table kTypes decides which member types this program knows. Its Png rows end with ic04 and ic05, and its Other rows are just "TOC " and "icnV". The header says that icnsTypeOf returns nullopt for any type outside the table, so a sidebar icon such as "sb24" gets the same answer as a meaningless type. The same happens to "ICN#" or "icl8", although the comment on IcnsKind::Other explicitly mentions old 1- and 8-bit icons. The table therefore does not deliver what the enum promises.

The two groups need different kinds. The sidebar members icsb, icsB, sb24 and SB24 hold picture data like the modern members, so they belong under IcnsKind::Png: 18 points at scales 1 and 2, and 24 points at scales 1 and 2. The old icons are bitmaps with 1, 4 or 8 bits per pixel, for which IcnsKind has no kind of its own. Other is the right answer for them. Their side and scale stay 0, as in the existing Other rows, so that no caller takes them for a usable size.

The sidebar rows have a side effect that I must prevent. icnsPngType goes through the same table and returns the first Png row whose scale matches and whose side * scale equals the pixel count. Take icnsPngType(48, 2): today no Png row has 24 points, so the result is nullopt. With the new rows alone, SB24 would match, because 24 * 2 is 48. In the same way, 18 and 24 pixels at scale 1 and 36 pixels at scale 2 would suddenly get a type. The comment above the function promises nullopt for 48 pixels, and a caller that picks types for writing should not start to produce sidebar members because the reader has learned about them.

So icnsPngType has to leave the sidebar rows out. Position in the table cannot do this: ic04 and ic05 are harmless because an earlier PNG-only row has the same size and wins, but no earlier row has 18 or 24 points. A flag in IcnsType would express it directly, but that struct is public in the header, and one lookup does not justify widening it. Classing the sidebar types as Other would keep the lookup clean, but it would wrongly say that they hold no picture. Testing the side is enough, since 18 and 24 points occur in no other row of the table, and a short comment can state that.

With this check, icnsTypeOf("SB24") changes from nullopt to a Png type with side 24 and scale 2, while icnsPngType(48, 2) remains nullopt. For 32 pixels at scale 2 the lookup still finds "ic11", whose side of 16 is unaffected by the check. icnsTypeOf("ICN#") changes from nullopt to Other with side 0 and scale 0.

Two pairs of names need care, because icsb and icsB, like sb24 and SB24, differ only in letter case, and the capital letters mark the @2x member. Swapping them would give a picture half or double its real size. Two comments must change as well. The one above kTypes describes an order that now has more groups, and the one above icnsPngType explains the nullopt for 48 pixels by the Rgb and Mask types alone, which is no longer the whole reason.

The effect on reading appears in IcnsPictures.cpp, which asks icnsTypeOf about each member's type. It will probably now decode sidebar members that it has passed over until now, which is the purpose. One point still has to be checked there: icsb may hold ARGB, as ic04 and ic05 may, and the header's comment on Png names only those two. If the decoder recognises ARGB by the data, nothing more is needed; if it goes by the type name, it has to learn icsb too.

A test should pin down the kind, side and scale of all four sidebar types, so that a swapped pair is noticed. It should check that a few old types such as "ICN#" and "ich8" give Other, and that an invented type still gives nullopt. For icnsPngType it should expect nullopt for 18 and 24 pixels at scale 1 and for 36 and 48 at scale 2, and also "ic11" for 32 pixels at scale 2.

@@ -20,8 +20,10 @@
     // member can state.
     constexpr uint32_t kHeaderSize = 8;
 
-    // Apple's icon types for pictures: the PNG ones by size (ic04 and ic05 may also hold
-    // ARGB), then the 24-bit ones with their 8-bit masks.
+    // Apple's icon types. First the PNG ones: the PNG-only types by size, then ic04 and ic05, then
+    // the sidebar types (ic04, ic05 and icsb may also hold ARGB). After them the 24-bit ones with
+    // their 8-bit masks, and last the types without a picture for us, whose side and scale are 0.
+    // Case matters: icsb and icsB, like sb24 and SB24, are two types.
     constexpr std::array kTypes {
         IcnsType { "icp4", IcnsKind::Png, 16, 1, nullptr },
         IcnsType { "ic11", IcnsKind::Png, 16, 2, nullptr },
@@ -36,6 +38,11 @@
         IcnsType { "ic10", IcnsKind::Png, 512, 2, nullptr },
         IcnsType { "ic04", IcnsKind::Png, 16, 1, nullptr },
         IcnsType { "ic05", IcnsKind::Png, 32, 1, nullptr },
+        // The sidebar types; icnsPngType tells them by their sides of 18 and 24 points.
+        IcnsType { "icsb", IcnsKind::Png, 18, 1, nullptr },
+        IcnsType { "icsB", IcnsKind::Png, 18, 2, nullptr },
+        IcnsType { "sb24", IcnsKind::Png, 24, 1, nullptr },
+        IcnsType { "SB24", IcnsKind::Png, 24, 2, nullptr },
         IcnsType { "is32", IcnsKind::Rgb, 16, 1, "s8mk" },
         IcnsType { "il32", IcnsKind::Rgb, 32, 1, "l8mk" },
         IcnsType { "ih32", IcnsKind::Rgb, 48, 1, "h8mk" },
@@ -46,6 +53,20 @@
         IcnsType { "t8mk", IcnsKind::Mask, 128, 1, nullptr },
         IcnsType { "TOC ", IcnsKind::Other, 0, 0, nullptr },
         IcnsType { "icnV", IcnsKind::Other, 0, 0, nullptr },
+        // The old icons of 1, 4 and 8 bits per pixel.
+        IcnsType { "ICON", IcnsKind::Other, 0, 0, nullptr },
+        IcnsType { "ICN#", IcnsKind::Other, 0, 0, nullptr },
+        IcnsType { "icm#", IcnsKind::Other, 0, 0, nullptr },
+        IcnsType { "icm4", IcnsKind::Other, 0, 0, nullptr },
+        IcnsType { "icm8", IcnsKind::Other, 0, 0, nullptr },
+        IcnsType { "ics#", IcnsKind::Other, 0, 0, nullptr },
+        IcnsType { "ics4", IcnsKind::Other, 0, 0, nullptr },
+        IcnsType { "ics8", IcnsKind::Other, 0, 0, nullptr },
+        IcnsType { "icl4", IcnsKind::Other, 0, 0, nullptr },
+        IcnsType { "icl8", IcnsKind::Other, 0, 0, nullptr },
+        IcnsType { "ich#", IcnsKind::Other, 0, 0, nullptr },
+        IcnsType { "ich4", IcnsKind::Other, 0, 0, nullptr },
+        IcnsType { "ich8", IcnsKind::Other, 0, 0, nullptr },
     };
 
     void appendU32be(QByteArray& out, uint64_t value)
@@ -75,14 +96,19 @@
 }
 
 // The scale is part of the match, so one pixel size can have two types: 32 pixels give "icp5" at
-// scale 1 and "ic11" (16 points) at scale 2. 48 pixels give nullopt, as only Rgb and Mask types
-// have that side.
+// scale 1 and "ic11" (16 points) at scale 2. The sidebar types are known for reading only and are
+// left out here, so 18, 24 and 36 pixels give nullopt. So do 48 pixels: only Rgb and Mask types
+// have that side, and "SB24" (24 points at scale 2) is a sidebar type.
 std::optional<IcnsType> icnsPngType(int pixels, int scale)
 {
     // ic04 and ic05 come after the PNG-only types, so these are found first.
-    for (const IcnsType& known : kTypes)
-        if (known.kind == IcnsKind::Png && known.scale == scale && known.side * scale == pixels)
+    for (const IcnsType& known : kTypes) {
+        // No type outside the sidebar's has one of these sides.
+        const bool sidebar = known.side == 18 || known.side == 24;
+        if (known.kind == IcnsKind::Png && !sidebar && known.scale == scale
+            && known.side * scale == pixels)
             return known;
+    }
     return std::nullopt;
 }
 
